The about box shows the program's name and version, but only to read. Anyone writing a bug report has to type the version by hand and look up the operating system, the Qt version and the display scaling elsewhere, so reports easily arrive incomplete. Let people copy these details from the about box to the clipboard in one step, as readable lines of text, with a brief sign that the click was received. No personal data such as user or computer names may be included. OK must stay centred, keep the initial focus and remain the default button.

The about box builds its product line from `kProductName` and `ZB_VERSION` and puts it into a label through `AddLine`. That is the only use these lines make of the version. A `QLabel` does not let the user select its text by default, and nothing around the product line changes that. Someone who wants to quote the version therefore has to read it off and type it.

The version alone is rarely enough for a useful report. This is a Qt program that renders its pictures for the screen's pixel ratio, so the operating system, the window system, the Qt version and the scaling can all matter when something looks wrong. The dialog knows or can ask for all of these, yet it offers none of them. The box also has a button to the project's home page, so it is a natural last stop before somebody writes to the project.

The smallest remedy would be to make the product label selectable. I decide against it, because it would hand over only the name and version and leave the rest to be looked up. Printing the system details as further labels would fill the box with lines that most people never need. A push button in the bottom row gives the whole set in one click and leaves the panel as it is.

The text comes from a small helper, `ReportDetails`, which takes the pixel ratio and returns five lines: the product line, the system with its processor architecture, the window system, the Qt version and the scaling. The name and version must not drift apart from what the box displays, so I move that expression into `ProductLine` and use it for both the label and the report. The label's text stays the same, since the format string and its two arguments are unchanged.

For the Qt version I use `QLibraryInfo::version()`, which reports the library that is running rather than the headers the program was built with. That is the one that matters if a distribution updates Qt separately. `QSysInfo` also offers the machine's host name, and I leave that out on purpose. People will paste this text in public, so it should describe the program and its environment and nothing about the person.

As an example, take version 1.4 on Ubuntu 24.04 LTS, x86_64, with the xcb platform, Qt 6.5.3 and a pixel ratio of 1.25. Today the box yields "Zierbogen-Drucker 1.4" on the label and puts nothing on the clipboard. Afterwards one click puts that same line there, followed by "System: Ubuntu 24.04 LTS (x86_64)", "Fenstersystem: xcb", "Qt: 6.5.3" and "Skalierung: 125 %". With a ratio of 1.5 the last line reads "Skalierung: 150 %". I read the ratio at the moment of the click, so a dialog that has been moved to another screen reports the screen it is on.

Copying is invisible, so the user needs some sign that the click did something. A message box would be one more window to dismiss. Instead the caption changes from "Angaben kopieren" to "Angaben kopiert" for 2000 milliseconds and then changes back. A single-shot `QTimer` does this, and because `start()` restarts a running timer, a second click after one second extends the confirmation instead of cutting it short. The timer is a child of the dialog, so closing the box during the wait leaves nothing behind that could touch a destroyed button. The caption confirms that the text was handed to the clipboard; I do not read it back to check.

The second caption is shorter than the first, so the button could shrink and grow again around each click. I set its minimum width to its size hint while it still shows the longer caption, which keeps it steady.

The keyboard needs care. Push buttons inside a `QDialog` are auto-default unless told otherwise, which means that a focused copy button would take over the role of default button and Enter would copy instead of closing the box. The comment on OK promises that it answers Enter anywhere in the dialog, so I switch auto-default off for the new button. Space still triggers it when it has the focus. It is created after OK, so without help Tab would reach it after OK although it sits to the left. One `setTabOrder` call puts it before OK, and `ok->setFocus()` still decides where the focus starts.

The layout must not push OK aside. Currently OK is added on its own with `Qt::AlignHCenter`. I replace that with a horizontal row in which the copy button's cell and an empty stretch have the same stretch factor, with OK between them and no spacing. At the normal client width of 664 and margins of 8, the row is 648 wide. An OK button at its minimum width of 90 leaves 558, which is 279 on each side, so OK is exactly in the middle. The copy button is left-aligned in its cell and keeps its natural width.

The dialog's fixed size is still the larger of the client size and the layout's size hint. The new button stands beside OK, so it asks for no additional row. With very large fonts, its width now counts towards that hint, and the box can widen rather than let the two buttons overlap.

A test should find the copy button by its object name, click it and compare the first clipboard line with the text of the product label. It should also check that the last line matches the dialog's `devicePixelRatioF()`, that the caption changes and later returns, and that OK is still the default button. The exact system line depends on the machine, so a test should build its expectation from `QSysInfo` rather than fix a string. Existing tests that look up buttons by name should be unaffected, but any that count push buttons would have to be checked.

@@ -3,12 +3,18 @@
 #include "app/Pictures.h"
 #include "app/ProjectInfo.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,6 +26,9 @@
 // The panel's background colour as RGB.
 const QColor kPanelColor(240, 202, 166);
 
+// How long the copy button confirms that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
 // Adds a wrapping label to `layout`, parented to `parent`, and returns it so the caller can
 // restyle it.
 QLabel* AddLine(QVBoxLayout* layout, const char* objectName, const QString& text, QWidget* parent) {
@@ -30,6 +39,25 @@
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
     return label;
+}
+
+// The program's name and version, for the product line and for bug reports.
+QString ProductLine() {
+    return QStringLiteral("%1 %2").arg(QLatin1String(kProductName), QLatin1String(ZB_VERSION));
+}
+
+// The details a bug report needs, one per line; `pixelRatio` is that of the screen in use.
+// People paste this in public, so it holds no user or computer name.
+QString ReportDetails(qreal pixelRatio) {
+    const QStringList lines{
+        ProductLine(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Fenstersystem: %1").arg(QGuiApplication::platformName()),
+        // The version of the running library, not of the headers used for the build.
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Skalierung: %1 %").arg(qRound(pixelRatio * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,9 +99,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(10);
-    QLabel* product = AddLine(texts, "ProductName",
-                              QStringLiteral("%1 %2").arg(QLatin1String(kProductName), QLatin1String(ZB_VERSION)),
-                              panel);
+    QLabel* product = AddLine(texts, "ProductName", ProductLine(), panel);
     QFont productFont = product->font();
     productFont.setBold(true);
     // The product line is bold and 1.6 times the label's font size.
@@ -121,12 +147,42 @@
     ok->setMinimumWidth(90);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyCaption = QStringLiteral("Angaben kopieren");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    // An auto-default button would take Enter away from OK while it has the focus.
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Kopiert Programmversion, System, Qt-Version und Skalierung "
+                                    "für einen Fehlerbericht in die Zwischenablage"));
+    // The confirming caption is shorter; the button keeps its width while that one shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // Brings the usual caption back; another click in the meantime starts the wait anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        // The ratio is read now, as the dialog may have moved to another screen.
+        QGuiApplication::clipboard()->setText(ReportDetails(devicePixelRatioF()));
+        copy->setText(QStringLiteral("Angaben kopiert"));
+        copiedTimer->start();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(panel, 1);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // Equal stretch on both sides and no spacing keep OK exactly in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(0);
+    buttons->addWidget(copy, 1, Qt::AlignLeft);
+    buttons->addWidget(ok);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 
-    // Focus starts on OK rather than on the link button.
+    // Tab reaches the bottom buttons from left to right.
+    setTabOrder(copy, ok);
+    // Focus starts on OK rather than on the link button or the copy button.
     ok->setFocus();
     // Logical pixels: the platform scales them to the display, and large
     // fonts still get the room they need.
